The main window tests start the program a second time in one place only, for a configuration that has just been created. What else one run leaves for the next goes unchecked, although users notice at once when it is lost.

Cover the second start properly: a configuration opened from the list, one whose folder is gone at the next start and later returns, the stored language, that language once its file is missing, a language that was merely shown, and the two update flags confirmed in the options. Starting again should be easy to write in a test. The program itself must not change.

The tests drive the window within one run and mostly look at what that run shows. Persistence, meaning what the next start finds, is pinned down in NewConfiguration_ThroughDialog_BecomesActiveAndReopensAtNextStart. That test closes the window, resets the pointer, calls start() again and expects Line1 in L_Name_Conf_L2. The three calls and their order are explained in a comment there, because the order matters.

The order is easy to get wrong. Closing has to come first, since it saves the settings, and the window has to be destroyed before start() replaces ws, or a living window would work on a workspace that was changed under it. A test author who forgets the close would get a second start without the saved settings, and one who forgets the reset would get a confusing failure. I do not want to copy that sequence into several tests, so the first thing I need is a fixture member that does it: restart().

restart() calls window->close(), then window.reset(), then returns start(). It returns the new window by reference, as start() does, and a test that does not need the reference can ignore it. The cost is that any reference taken from an earlier start() dangles afterwards. This matters in the language test, which holds main, so the comment on restart() says so and I use only text_of after the restart there.

I considered making start() do the closing itself when a window already exists. That would hide the difference between a run that ends normally and a window that simply goes away, and I need that difference for the options test. An explicit restart() beside start() keeps both available, and tests that start once are not affected.

The existing test for a new configuration becomes the first user of restart(). It still checks the same two things, the name in L_Name_Conf_L2 and ws.has_project(), and the part of its comment that explains the call order moves to the helper. The remark that the new workspace is empty at first stays in the test, because it explains why the check proves anything.

OpenConfiguration_ChosenEntry_BecomesActive stops at ws.Project_Name being "Beta". With Alpha and Beta both in PROJECTS, a program that stored the name only when a configuration is created would pass it today. After a restart I expect L_Name_Conf_L2 to read "Beta" and a project to be active. Alpha being present as well is useful, since falling back to the first entry would show "Alpha" and fail.

The next case is a folder that has gone. The workspace declares that Project_Name is kept even when its folder is gone, and that start-up activates the configuration named in the settings only if its folder still exists. I test both halves with one configuration called Stick. I open it, move its folder out of PROJECTS and restart. The window must then say "None Configuration Opened " and has_project() must be false, while ws.Project_Name is still "Stick".

Then I move the folder back and restart once more. In between, the second run has closed with no active configuration, so its save must have written the kept name and not an empty one. If it did not, the third start would show no configuration, which a user with projects on a removable drive would see as a forgotten choice. I move the folder instead of deleting it, so the same configuration returns, and I move it while the window is open because closing depends only on the name held in the workspace.

For the language there are two different questions. LanguageSwitch_RecaptionsWindow_ConfigurationLinesKeepOldLanguage already expects ws.Software_Settings.language to stay "English" after the table is switched. What follows from that for the user is that the next start is in English again. I read L_Step_1 before the switch and compare it with the same label after the restart. Taking the caption from the window avoids writing down an English text that the test does not otherwise state.

The other question is a language that really is stored. A new test writes an Italiano.lng with STR0001 and STR0009, starts, sets ws.Software_Settings.language to "Italiano" and restarts. L_Step_1 must then be "Passo 1". The line in L_Name_Conf is worth checking too, because the switch test shows that it keeps its old language within a run, so a restart is where it should change. I look for "Nessuna configurazione" inside the label and do not compare the whole text, since the exact composition of that line is not what this test is about.

In the same test I then remove the language file and restart again. Load_Language is declared to turn the setting into "English" when the file is missing, so the setting must read "English", L_Step_1 must equal the caption from the first start, and L_Name_Conf must be "None Configuration Opened ". Nothing in this test names a shipped language folder, so a second Italiano.lng should not be found elsewhere. That assumption probably holds for the whole test program, as the shipped folder is set at program start by whoever wants one.

OptionsOk_SavesAndStartsTimerWhenBothFlagsSet claims in its name that OK saves, but it only checks that the settings file exists. A file holding both flags as false passes today. Here I deliberately do not use restart(), because closing would save the flags as well and hide a fault in what OK wrote. I clear the script, reset the window without closing it and call start().

The values make the difference clear. Both flags default to false in SoftwareSettings, and the test sets both to true before pressing OK. If the file that OK wrote lacked them, the second start would give false and false, and the present checks would not notice. With the new checks, enable_internet and enable_update must both be true. I do not assert that the timer runs after the second start, because the declarations I rely on only say when it may run. That behaviour still has to be checked before a test can demand it.

The remaining piece is the description at the top, which tells a reader what the fixture offers and should mention starting again over the same folder. No other file has to change, since restart() belongs to this fixture and everything it calls is already used here. Each expectation rests either on a check that the tests already make or on what the workspace and language declarations promise, so the cases should pass with the program as it is and fail only when something saved is lost.

@@ -3,7 +3,8 @@
  * messages and files. The fixture gives a test a fresh program folder and builds the window over a
  * workspace and recording services for messages, dialogs, the browser and the EDS file question. A
  * script set on the dialog service runs while a dialog is up and plays the user's part, so it must
- * be in place before the click that opens the dialog. The tests at the end leave the fixture: one
+ * be in place before the click that opens the dialog. A test can also restart the program over the
+ * same folder to see what one run leaves for the next. The tests at the end leave the fixture: one
  * checks captions on a window that is not shown, three run real child processes to check the
  * updater's wait.
  */
@@ -43,6 +44,16 @@
         window->show();
         QApplication::processEvents();
         return *window;
+    }
+
+    // Ends the run as a user does, by closing the window, and starts the program again over the
+    // same folder. References to the old window and its controls are dead afterwards.
+    TFPlexoreFirmWare& restart() {
+        // Closing comes first because it saves the settings, then the window is destroyed before
+        // start() replaces ws.
+        window->close();
+        window.reset();
+        return start();
     }
 
     QAbstractButton& button(const char* name) {
@@ -177,12 +188,8 @@
     EXPECT_TRUE(fs::is_directory(exe_dir / "PROJECTS" / "Line1" / "bin"));
     EXPECT_TRUE(button("Btn_PDO_Tra_Def").isHidden());
 
-    // Closing comes first because it saves the settings, then the window is destroyed before
-    // start() replaces ws. The new workspace is empty at first, so Line1 can come back only from
-    // disk.
-    window->close();
-    window.reset();
-    start();
+    // The new workspace is empty at first, so Line1 can come back only from disk.
+    restart();
     EXPECT_EQ(text_of("L_Name_Conf_L2"), "Line1");
     EXPECT_TRUE(ws.has_project());
 }
@@ -237,6 +244,11 @@
     EXPECT_EQ(text_of("L_Name_Conf"), "Opened Configuration of the Converter : ");
     EXPECT_EQ(text_of("L_Name_Conf_L2"), "Beta");
     EXPECT_EQ(ws.Project_Name, "Beta");
+
+    // Beta was only opened, not created, and the next start has to bring it back all the same.
+    restart();
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Beta");
+    EXPECT_TRUE(ws.has_project());
 }
 
 TEST_F(MainWindowTest, OpenConfiguration_EntryChosenByKeyboard_BecomesActive) {
@@ -290,6 +302,29 @@
     EXPECT_FALSE(ws.has_project());
     EXPECT_EQ(text_of("L_Name_Conf"), "None Configuration Opened ");
     EXPECT_EQ(text_of("L_Name_Conf_L2"), "Use Step1 to open or create new configuration");
+}
+
+TEST_F(MainWindowTest, NextStart_FolderGone_NoneOpenedUntilItIsBack) {
+    make_configuration("Stick", std::nullopt);
+    start();
+    open_through_dialog("Stick");
+    const fs::path folder = exe_dir / "PROJECTS" / "Stick";
+    const fs::path away = exe_dir / "away";
+    fs::rename(folder, away);
+
+    restart();
+
+    EXPECT_FALSE(ws.has_project());
+    EXPECT_EQ(text_of("L_Name_Conf"), "None Configuration Opened ");
+    EXPECT_EQ(ws.Project_Name, "Stick");
+
+    // The run that ends here had no active configuration. It must have saved the name it kept, or
+    // the folder would come back unnoticed.
+    fs::rename(away, folder);
+    restart();
+
+    EXPECT_TRUE(ws.has_project());
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Stick");
 }
 
 TEST_F(MainWindowTest, DefinePdoButton_FollowsDeviceType) {
@@ -343,6 +378,7 @@
                "STR0032 = Aggiorna da USB\r\n");
     TFPlexoreFirmWare& main = start();
 
+    const std::string english_step = text_of("L_Step_1");
     // The table has to be switched first, as Change_Language puts the captions of the current
     // table on the forms.
     language::switch_language(ws.Lang_Table, ws.Language_Dir, ws.Software_Settings.language,
@@ -364,6 +400,34 @@
               q("Annulla"));
     // Switching the table leaves the stored setting alone, although it was passed to the call.
     EXPECT_EQ(ws.Software_Settings.language, "English");
+
+    // A language that was only shown is therefore forgotten by the next start.
+    restart();
+    EXPECT_EQ(text_of("L_Step_1"), english_step);
+}
+
+TEST_F(MainWindowTest, StoredLanguage_UsedAtNextStart_EnglishOnceItsFileIsGone) {
+    const fs::path language_file = exe_dir / "LANGUAGE" / "Italiano.lng";
+    write_text(language_file,
+               "[Main]\r\nSTR0001 = Passo 1\r\nSTR0009 = Nessuna configurazione\r\n");
+    start();
+    const std::string english_step = text_of("L_Step_1");
+    ws.Software_Settings.language = "Italiano";
+
+    restart();
+
+    EXPECT_EQ(ws.Software_Settings.language, "Italiano");
+    EXPECT_EQ(text_of("L_Step_1"), "Passo 1");
+    // Within a run the configuration line keeps its language; a new start fills it afresh.
+    EXPECT_NE(text_of("L_Name_Conf").find("Nessuna configurazione"), std::string::npos);
+
+    // Italiano is still the stored language when this run ends, but its file is gone.
+    fs::remove(language_file);
+    restart();
+
+    EXPECT_EQ(ws.Software_Settings.language, "English");
+    EXPECT_EQ(text_of("L_Step_1"), english_step);
+    EXPECT_EQ(text_of("L_Name_Conf"), "None Configuration Opened ");
 }
 
 TEST_F(MainWindowTest, Layout_ControlsAtTheirPlaces) {
@@ -476,6 +540,14 @@
     EXPECT_TRUE(window->update_timer().isActive());
     EXPECT_EQ(window->update_timer().interval(), 60000);
     EXPECT_TRUE(fs::exists(exe_dir / "Plexor.xml"));
+
+    // Not restart(): closing would save the flags as well and hide what OK wrote. Both are off by
+    // default, so they can be on again only from the file.
+    dialogs.script = {};
+    window.reset();
+    start();
+    EXPECT_TRUE(ws.Software_Settings.enable_internet);
+    EXPECT_TRUE(ws.Software_Settings.enable_update);
 }
 
 TEST_F(MainWindowTest, EdsFile_CancelledWritesNothing_ChosenFileWritten) {
